On the ranking popup, a held pointer works whichever control it passes over, not the one that was pressed. Pulling the scroll bar's knob and letting go over the list shifts the list a second time. A list drag that drifts onto an end of the bar throws the list to its top or bottom. A press on a button or the bare panel that slides onto the list drags it. A press should belong to the control it landed on until the release, and other controls crossed on the way should stay still. Plain presses, drags and releases on one control must behave as they do today.

The pointer handling in AfterUpdate has three branches: press, release and hold. The press stores pressPos, sets isRepeat, clears isScroll and passes the object it hit to tapped. The hold and the release each run a new pointerHit and pass the result to Click, provided that isOwn accepts it. Neither of them asks whether the object under the pointer now is the one that took the press. The only memory of the press is isScroll, which the hold branch reads to keep the knob moving.

The worst result comes from the knob. Suppose the bar is pressed at pointer y 400, the pointer goes down to 300, and it slips sideways onto the list window on the way. While it is held, isScroll sends each frame to dragKnob, which is right. dragKnob does not touch pressPos, however, so pressPos.y is still 400 when the button comes up. The release finds the object tagged SCRCLIP and calls Click with UP, and that branch passes (300 - 400) * 2, which is -200, to SetYabs. The list has already been placed through ScrollPer, and it now gets the whole drag again at double strength.

The second case runs the other way. A drag on the window from y 300 to 310 passes 20 to SetYabs, as intended. If the pointer then drifts over the object tagged SCRHUP, the hold branch calls Click with REPEAT on it. The branch for the bar's ends does not look at mt, so it sets isScroll, puts ScrollPer at 0 and moves the list to the top. Since isScroll is now true, every later held frame drags the knob, and the user cannot return to dragging the list without a new press.

The third case is milder. A press on a button, or on an untagged part of the panel, still sets isRepeat. When that pointer slides onto the window, Click moves the list by the distance from the original press, although the user never took hold of the list.

All three have one cause: the popup does not remember which control was pressed. A smaller fix would skip the release click whenever isScroll is set, but that cures only the first case. It would also drop the release on a bar's end, which today puts the list at that end once more. I therefore want to record the pressed control and compare it with whatever the hold and the release find.

The tags already divide the objects into the groups that matter, so I record a BoardPart instead of the object. Click now compares tag strings in a chain and compares SCRHUP twice. A small table read by partOf gives Click and AfterUpdate the same answer about what an object is. Two buttons count as the same part, which is harmless because the button case acts on DOWN and returns for UP and REPEAT.

The record needs a home. A member of RankPopup would be the obvious place, but it would mean changing the class declaration for something that only the pointer code in this file needs. World offers local<T>() for state that would otherwise be a static, and a world has one pointer, so one BoardGrab per world fits. A plain static would be shared between two worlds in the same process, which is exactly what local is there to avoid.

Since the grab is shared by the popups of a world, it also stores its owner. Two boards could be open together, and both would see the same press frame. The one whose objects were not hit must not wipe the other's grab, so drop does nothing unless the caller is the owner, and heldBy answers None to anyone else. A copied popup has its own address and so starts without a grab, as its other pointer state does. The owner pointer is compared and never dereferenced.

In AfterUpdate, a press first drops an old grab of this popup and then takes a new one if it hit an own object. It does so before tapped runs, so the part is known whatever the tap leads to. The hold and the release use heldHit, which returns the object under the pointer if it is the popup's own and of the pressed part. With None recorded it returns nothing, which covers the press that starts on the bare panel or outside the popup.

With these rules the first example ends differently. The grab says Bar, the release finds Window, heldHit returns null, and no -200 reaches the list; SetYend still snaps it to a row. In the second example, the frames over SCRHUP are ignored, and isScroll and ScrollPer stay as they are. When the pointer returns to the window at y 320, pressPos.y is still 310, so the list gets 20 and catches up with the pointer.

That catching up is today's behaviour for a pointer that leaves the window and comes back, and I keep it. I considered letting the list follow the pointer outside its window, as the knob does off the bar. That would change what a drag on a single control does, and the request is that such drags stay as they are. A press on a bar's end also keeps its present course: the knob follows while the pointer is held, and a release over the same end sets that end again.

Click becomes a switch over the part. The bodies for the ends and the window move into jumpToEnd and dragList, which need nothing but public members of the popup. Moving the knob and then the list is written out both in dragKnob and in the branch for the ends, so scrollTo takes it over for both. Its argument is evaluated before the call, so RankScroll::dragKnob has already updated ScrollPer when scrollTo reads it. Click itself does not consult the grab, because it is public and a direct call with any MOUSETYPE should act as it does now.

OnDestroy drops the grab too, and it must do so before the early return for a missing client. A stale owner would do little harm, since a new popup starts with isRepeat false and records its own press before it reads anything. Still, a record that names a destroyed popup is not worth keeping.

Tests should step a world through whole gestures. One presses the bar, moves down, releases over the window, and expects the list to be where the same drag released on the bar leaves it. Another drags the window across SCRHUP and SCRHDN and expects ScrollPer unchanged and isScroll false. A third presses a button or the panel, slides onto the window, and expects the list not to move. Beside these, an ordinary window drag of 10 should still pass 20, and an end pressed and released in place should still leave ScrollPer at 0 or 1.

@@ -3,8 +3,9 @@
  * subscribes RcvSync() to the network client and has InitSend() request the first page; replies
  * then arrive as events, and the board reads them into the View, which keeps the rows.
  * AfterUpdate() turns the pointer's press, hold and release into clicks, which move the list or
- * ask the board for another page. ScrollPer, 0 at the top and 1 at the end, links the knob to the
- * list.
+ * ask the board for another page. The control that took the press keeps the pointer until the
+ * release, so a drag that crosses another control leaves that one alone. ScrollPer, 0 at the top
+ * and 1 at the end, links the knob to the list.
  */
 #include "popups/RankPopup.h"
 
@@ -25,6 +26,84 @@
 
 constexpr float kClipDragFactor = 2; // the list moves twice as far as the finger
 
+// The controls that the pointer works; None is anything else, such as the bare panel.
+enum class BoardPart {
+    None,
+    Bar,       // the scroll bar: a press starts a drag of the knob
+    TopEnd,    // the bar's upper end: the list goes to its top
+    BottomEnd, // the bar's lower end: the list goes to its end
+    Window,    // the list's window: the list follows the pointer
+    Button,    // a board button; its name says which
+};
+
+struct TaggedPart {
+    const char* tag;
+    BoardPart part;
+};
+constexpr TaggedPart kTaggedParts[] = {
+    {"SCRBAR", BoardPart::Bar},
+    {"SCRHUP", BoardPart::TopEnd},
+    {"SCRHDN", BoardPart::BottomEnd},
+    {"SCRCLIP", BoardPart::Window},
+    {"FBUTTON", BoardPart::Button},
+};
+
+BoardPart partOf(const engine::Object& object) {
+    for (const TaggedPart& entry : kTaggedParts)
+        if (object.compareTag(entry.tag))
+            return entry.part;
+    return BoardPart::None;
+}
+
+// Which control took the press, kept from the press to the release. A world has one pointer and so
+// one grab (World::local). The owner tells popups that are open together apart; it is only
+// compared, never followed.
+struct BoardGrab {
+    const RankPopup* owner = nullptr;
+    BoardPart part = BoardPart::None;
+
+    void take(const RankPopup& popup, BoardPart pressed) {
+        owner = &popup;
+        part = pressed;
+    }
+    // Leaves the grab of another popup as it is.
+    void drop(const RankPopup& popup) {
+        if (owner != &popup)
+            return;
+        owner = nullptr;
+        part = BoardPart::None;
+    }
+    BoardPart heldBy(const RankPopup& popup) const {
+        return owner == &popup ? part : BoardPart::None;
+    }
+};
+
+// Puts the knob at the local height knobY and the list at the popup's ScrollPer, which the caller
+// has set to match.
+void scrollTo(RankPopup& popup, float knobY) {
+    if (engine::Object* knob = popup.ScrollBt.get()) {
+        engine::Vec3 local = knob->transform().localPosition();
+        local.y = knobY;
+        knob->transform().setLocalPosition(local);
+    }
+    if (View* v = popup.list.get())
+        v->SetY(popup.ScrollPer);
+}
+
+void jumpToEnd(RankPopup& popup, bool bottom) {
+    popup.ScrollPer = bottom ? 1.0f : 0.0f;
+    scrollTo(popup, -popups::RankScroll::kKnobDrag * popup.ScrollPer);
+}
+
+// Only the movement since the last call counts, as pressPos is moved on at the end: a pointer 10
+// higher passes 20 to the list.
+void dragList(RankPopup& popup) {
+    const engine::Vec2 pointer = popup.world().input().pointer();
+    if (View* v = popup.list.get())
+        v->SetYabs((pointer.y - popup.pressPos.y) * kClipDragFactor);
+    popup.pressPos = {pointer.x, pointer.y, 0};
+}
+
 } // namespace
 
 // The copy takes the settings and references but starts with a fresh board and pointer state, so a
@@ -172,47 +251,47 @@
     // first, then read back as local and clamped.
     knob->transform().setPosition({p.x, main->screenToWorldPoint({pointer.x, pointer.y, 0}).y, p.z});
     engine::Vec3 local = knob->transform().localPosition();
-    local.y = popups::RankScroll::dragKnob(local.y, ScrollPer);
-    knob->transform().setLocalPosition(local);
-    if (View* v = list.get())
-        v->SetY(ScrollPer);
+    // RankScroll::dragKnob() also sets ScrollPer, which scrollTo() then reads.
+    scrollTo(*this, popups::RankScroll::dragKnob(local.y, ScrollPer));
 }
 
 void RankPopup::Click(engine::Object& go, MOUSETYPE mt) {
-    View* v = list.get();
-    if (go.compareTag("SCRBAR")) {
+    // Whether the press belongs to this control is settled in AfterUpdate(); a direct call always
+    // acts.
+    const BoardPart part = partOf(go);
+    switch (part) {
+    case BoardPart::Bar:
         if (mt != MOUSETYPE::DOWN)
             return;
         // From here AfterUpdate() drags the knob on each held frame, even when the pointer slips
         // off the bar, so the bar needs no REPEAT clicks.
         isScroll = true;
         dragKnob();
-    } else if (go.compareTag("SCRHUP") || go.compareTag("SCRHDN")) {
+        break;
+    case BoardPart::TopEnd:
+    case BoardPart::BottomEnd:
         isScroll = true;
-        const float per = go.compareTag("SCRHUP") ? 0.0f : 1.0f;
-        if (engine::Object* knob = ScrollBt.get()) {
-            engine::Vec3 local = knob->transform().localPosition();
-            local.y = -popups::RankScroll::kKnobDrag * per;
-            knob->transform().setLocalPosition(local);
-        }
-        ScrollPer = per;
-        if (v)
-            v->SetY(per);
-    } else if (go.compareTag("SCRCLIP")) {
-        const engine::Vec2 pointer = world().input().pointer();
-        // Only the movement since the last call counts, as pressPos is moved on below: a pointer
-        // 10 higher passes 20 to the list.
-        if (v)
-            v->SetYabs((pointer.y - pressPos.y) * kClipDragFactor);
-        pressPos = {pointer.x, pointer.y, 0};
-    } else if (go.compareTag("FBUTTON") && mt == MOUSETYPE::DOWN) {
+        jumpToEnd(*this, part == BoardPart::BottomEnd);
+        break;
+    case BoardPart::Window:
+        dragList(*this);
+        break;
+    case BoardPart::Button: {
+        if (mt != MOUSETYPE::DOWN)
+            return;
         Jnet* c = client();
         const popups::RankBoard::Action action = board.press(go.name(), Global::H());
         if (action == popups::RankBoard::Action::None || !c)
             return;
-        if (action == popups::RankBoard::Action::NewList && v)
-            v->Clear();
+        if (action == popups::RankBoard::Action::NewList) {
+            if (View* v = list.get())
+                v->Clear();
+        }
         sendPage();
+        break;
+    }
+    case BoardPart::None:
+        break;
     }
 }
 
@@ -224,11 +303,23 @@
         showStatus(true);
     const engine::Input& in = world().input();
     const engine::Vec2 pointer = in.pointer();
+    BoardGrab& grab = world().local<BoardGrab>();
+    // The popup's object under the pointer while it is the control that took the press; none over
+    // any other control, and none when the press hit no control of this popup.
+    const auto heldHit = [&]() -> engine::Object* {
+        const BoardPart held = grab.heldBy(*this);
+        if (held == BoardPart::None)
+            return nullptr;
+        engine::Object* hit = pointerHit();
+        return hit && isOwn(*hit) && partOf(*hit) == held ? hit : nullptr;
+    };
     if (pressedThisFrame()) {
         pressPos = movePos = {pointer.x, pointer.y, 0};
         isRepeat = true;
         isScroll = false; // a bar end's release leaves it set; a new press starts fresh
+        grab.drop(*this);
         if (engine::Object* hit = pointerHit(); hit && isOwn(*hit)) {
+            grab.take(*this, partOf(*hit));
             tapped(*hit);
         }
     } else if (in.buttonUp(0) && isRepeat) {
@@ -236,14 +327,17 @@
         isScroll = false;
         // The release is passed on before the snap below, so the last bit of a drag still counts
         // and the list comes to rest on a whole row.
-        if (engine::Object* hit = pointerHit(); hit && isOwn(*hit))
+        // A knob let go over the list must not reach it: pressPos still names the press, so the
+        // list would move by the whole drag again.
+        if (engine::Object* hit = heldHit())
             Click(*hit, MOUSETYPE::UP);
+        grab.drop(*this);
         if (View* v = list.get())
             v->SetYend();
     } else if (isRepeat && in.button(0)) {
         if (isScroll) {
             dragKnob();
-        } else if (engine::Object* hit = pointerHit(); hit && isOwn(*hit)) {
+        } else if (engine::Object* hit = heldHit()) {
             Click(*hit, MOUSETYPE::REPEAT);
         }
         movePos = {pointer.x, pointer.y, 0};
@@ -255,6 +349,8 @@
 }
 
 void RankPopup::OnDestroy() {
+    // A popup may go while the pointer is held; the world's grab must not go on naming it.
+    world().local<BoardGrab>().drop(*this);
     Jnet* c = client();
     if (!c)
         return;
